The new-project dialog tests depend on the machine they run on. With no project path set, the dialog works in the developer's real Documents folder, so a project file already there can change the proposed name and fail the defaults test, and a run can leave a Documents folder behind. The settings test accepts into the shared temporary folder under a fixed name and agrees to any replacement, so a leftover file goes unnoticed. These tests should give the same result on any desktop, leave the user's folders alone, and notice an unexpected replace question.

ScopedProfile gives a test an in-memory settings store, and that is all it isolates. The dialog also depends on the file system. When the profile holds no "Project Path", its folder is the one that QStandardPaths reports as DocumentsLocation, as the defaults test itself expects. That is the real Documents folder of whoever runs the tests.

This matters because the proposed name depends on the folder's contents. The constructor takes a sequence number and passes over numbers whose project file already exists in the folder. The expectations around CNewProjectDlg(4) and CNewProjectDlg(7) show this for a folder set through the profile. The same rule should hold for the default folder, since the dialog's contract speaks simply of the folder.

Take DefaultsWithoutSettings on a machine where Documents already holds the project file with number 3. The test constructs CNewProjectDlg dlg(3) and expects the name with number 3. The dialog correctly passes over it and proposes number 4, so the first expectation fails although the program is right. On a machine with an empty Documents folder the same test passes. A developer who uses the program is the most likely person to meet the failure.

There is a side effect as well. The comment in that test says the Documents folder is made when missing, and the isDir check relies on it. On an account without that folder, running the tests creates one in the real home. On an account that already has it, the check passes without showing that the dialog made anything, so the interesting half of the comment is only tested by accident.

SettingsChooseTheDefaults has a related weakness near its end. It puts QDir::tempPath() into the folder field and uses a fixed file name that claims not to exist. Nothing verifies that claim, and confirmReplace returns true for any path. If such a file is present, the dialog asks, the handler agrees, and the test still sees QDialog::Accepted. It would also miss a dialog that asks when there is nothing to replace.

I want to fix the first problem in the fixture, not in single tests. Any test that installs ScopedProfile should also get an empty home folder, because an empty profile is exactly what sends the dialog to Documents. So ScopedProfile gains a ScopedHome member, which owns a QTemporaryDir and points HOME at it. Existing uses of p.profile keep working because that member stays as it is.

HOME alone is not enough. On Linux, Qt first looks for user-dirs.dirs in the configuration folder, which XDG_CONFIG_HOME can place anywhere, and that file can name an absolute Documents path. I therefore point XDG_CONFIG_HOME into the temporary home too. No such file exists there, so Qt falls back to a Documents folder below HOME. The ScopedHome constructor checks that the reported path really starts with the temporary one, so an isolation that does not take effect fails the test.

The obvious alternative is QStandardPaths::setTestModeEnabled. It moves the configuration, data and cache locations, but on Linux Documents still resolves below the real home, so it does not help here. Writing a "Project Path" into the profile would avoid the real folder, but then the defaults test would no longer test the default. Computing the expected name from the folder's contents would only repeat the rule under test.

The environment belongs to the whole process, so the old values must come back after each test. ScopedVariable remembers whether the variable was set as well as its value, because an unset XDG_CONFIG_HOME and an empty one are different states to restore. It is not copyable, since two copies would restore the same variable twice. Test processes that run in parallel each have their own environment and do not disturb one another.

The order of members matters. In ScopedHome the temporary directory comes first, because both variables take their values from it. Destruction runs in reverse, so HOME and XDG_CONFIG_HOME are restored before the directory is removed. A dialog declared after the ScopedProfile is destroyed before any of this happens, so it never outlives the home folder it was built with.

With that in place the defaults test can say more. Documents does not exist when the test starts, which I assert before the dialog is constructed, and the existing isDir check then proves that the dialog makes it. For dlg(3) the folder is empty whatever the developer keeps in the real one, so the expected name with number 3 follows in the machine that failed before as well.

The case that used to break the test deserves a test of its own. I take the names proposed for 3 and 4 in an empty Documents folder, check that they differ, create the project file for the first, and construct the dialog with 3 again. It should show the default folder and propose the name for 4. A second test compares the user's Documents path before and after a ScopedProfile and checks that the temporary home is gone.

For the settings test I use a fresh QTemporaryDir as the target and record the paths passed to confirmReplace, answering false. In an empty folder there is nothing to replace, so the recorded list must be empty and the dialog must still be accepted. Under the present handler, a wrong question is answered with yes and disappears. With the recording handler it shows up in the list, and the refusal also keeps the result from being QDialog::Accepted. The expected FilePath() becomes Shop.qvndoc inside that folder.

The values that the settings test checks after accepting, from moduleRows to contentColumns, stay as they are, and so do the default row, column and language checks. Only the surroundings of the dialog change, not what is expected of it. One assumption remains: the dialog probably asks QStandardPaths each time it is constructed. If it kept the first answer, the folder comparisons in the defaults test and the two new tests would probably reveal it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,8 +26,48 @@
 
 namespace {
 
-// Installs an in-memory profile for the length of a test.
+// Sets an environment variable for the length of a test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty home folder for the length of a test, so that Documents is not the
+// user's own, whose project files would change the proposed names. The
+// configuration folder moves too: its user-dirs.dirs can name any Documents.
+struct ScopedHome {
+    QTemporaryDir dir; // first: the variables are restored before it is removed
+    ScopedVariable homeVariable{"HOME", QFile::encodeName(dir.path())};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config")))};
+    ScopedHome()
+    {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(Documents().startsWith(dir.path()));
+    }
+    QString Documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+};
+
+// Installs an in-memory profile and an empty home folder for the length of a test.
 struct ScopedProfile {
+    ScopedHome home;
     common::CMemoryProfile profile;
     ScopedProfile() { common::SetAppProfile(&profile); }
     ~ScopedProfile() { common::SetAppProfile(nullptr); }
@@ -37,10 +79,12 @@
 {
     ScopedProfile p;
     CGlobalization::SelectLanguage(u"English");
+    const QString documents = p.home.Documents();
+    ASSERT_FALSE(QFileInfo::exists(documents)); // so the dialog has to make it
     CNewProjectDlg dlg(3);
     EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("Lumivo3"));
     // The Documents folder (made when missing), not a Desktop that may not exist.
-    EXPECT_EQ(dlg.FolderEdit()->text(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_EQ(dlg.FolderEdit()->text(), documents);
     EXPECT_TRUE(QFileInfo(dlg.FolderEdit()->text()).isDir());
     EXPECT_EQ(dlg.ModuleRowsSpin()->value(), 1);
     EXPECT_EQ(dlg.ModuleColumnsSpin()->value(), 6);
@@ -83,6 +127,40 @@
     EXPECT_EQ(CNewProjectDlg(1).NameEdit()->text(), QStringLiteral("Lumivo3"));
     EXPECT_EQ(CNewProjectDlg(4).NameEdit()->text(), QStringLiteral("Lumivo5"));
     EXPECT_EQ(CNewProjectDlg(7).NameEdit()->text(), QStringLiteral("Lumivo7"));
+}
+
+// Without a project path in the settings the files in Documents count.
+TEST(NewProjectDlg, TheProposedNamePassesOverFilesInDocuments)
+{
+    ScopedProfile p;
+    const QString documents = p.home.Documents();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString third = CNewProjectDlg(3).NameEdit()->text();
+    const QString fourth = CNewProjectDlg(4).NameEdit()->text();
+    ASSERT_NE(third, fourth);
+
+    QFile f(QDir(documents).filePath(third + QStringLiteral(".qvndoc")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    CNewProjectDlg dlg(3);
+    EXPECT_EQ(dlg.FolderEdit()->text(), documents);
+    EXPECT_EQ(dlg.NameEdit()->text(), fourth);
+}
+
+// A test's home folder goes with the test, and the user's is back after it.
+TEST(NewProjectDlg, TheTestsLeaveTheUsersDocumentsAlone)
+{
+    const QString users = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString home;
+    {
+        ScopedProfile p;
+        home = p.home.dir.path();
+        EXPECT_NE(p.home.Documents(), users);
+        CNewProjectDlg dlg(1);
+        EXPECT_EQ(dlg.FolderEdit()->text(), p.home.Documents());
+    }
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), users);
 }
 
 TEST(NewProjectDlg, SettingsChooseTheDefaults)
@@ -109,10 +187,18 @@
     dlg.ModuleRowsSpin()->setValue(3);
 
     // The result: content rows follow the module rows; the column class value.
-    dlg.confirmReplace = [](const QString&) { return true; };
-    dlg.FolderEdit()->setText(QDir::tempPath());
-    dlg.NameEdit()->setText(QStringLiteral("lumivo-test-nonexistent-project"));
+    // The target folder is empty, so there is nothing to ask about.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    QStringList asked;
+    dlg.confirmReplace = [&asked](const QString& path) {
+        asked.append(path);
+        return false;
+    };
+    dlg.FolderEdit()->setText(target.path());
+    dlg.NameEdit()->setText(QStringLiteral("Shop"));
     dlg.accept();
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const NewProjectResult& r = dlg.Result();
     EXPECT_EQ(r.moduleRows, 3);
@@ -120,7 +206,7 @@
     EXPECT_EQ(r.moduleColumns, 14);
     EXPECT_EQ(r.language, 65);
     EXPECT_EQ(r.contentColumns, 3);
-    EXPECT_EQ(r.FilePath(), QDir(QDir::tempPath()).filePath("lumivo-test-nonexistent-project.qvndoc"));
+    EXPECT_EQ(r.FilePath(), target.filePath(QStringLiteral("Shop.qvndoc")));
 }
 
 TEST(NewProjectDlg, ExistingFileAsksBeforeReplacing)
